Simplify how start-up prepares the tables indexed by square, the move buffers, the history stack and the standard streams. Today `start_up` spells all of the table work out inline. It walks the whole board twice and the 64 playable squares twice, because the square names are filled apart from the ranks and files. `unbuffer_streams` also asks for unbuffered mode twice per stream. This repetition makes the start-up sequence hard to read and easy to change in only one of two places. Table contents, allocation order, fatal line numbers and stream behaviour must stay as they are.

`start_up` is meant to read as a sequence of steps, and its section comments name those steps. Two of the sections carry all their detail in the body, though. One fills `rank_of`, `file_of` and `square_name`. The other allocates the move buffers and the history stack and sets the pointers into them. A reader who wants to know what comes after the bit tables has to get through loops and index arithmetic first.

The square section also repeats itself. It loops over `BOARD_SIZE` to put -1 into `rank_of` and `file_of`, then over the 64 indices to fill in the playable squares. After that it allocates `square_name` and does the same two walks again, with "??" as the border value and `SQUARE_NAMES` as the source. The three tables share one index and one rule: a sentinel everywhere, then real values through `SQUARE_OF_INDEX`. Writing that rule twice means that a change to the walk has to be made in both halves.

I put this work into a local function, `init_square_tables`, which allocates the three tables and then runs one loop for the sentinels and one for the playable squares. It fits directly after `SQUARE_NAMES`, since that array is its source for the names. The buffers and the history stack go into a second local function, `init_move_and_history_buffers`, with their statements in the same order. `start_up` then calls the two where the inline code stands, so the order of the sections does not move.

Index 52 shows that the merged loop gives the same values. Today the first pass sets rank 7 - 52 / 8 = 1 and file 52 % 8 = 4 for its square, and a later pass stores "e2" for the same square. In the new loop one iteration looks the square up once and stores 1, 4 and "e2" together. Square 0 is not playable, so it keeps -1, -1 and "??" under both versions, because only the sentinel loop writes it.

The allocation order needs care, because each `alloc_table` call carries the line number that a failure reports. The calls run 4845, 4846, 4853 today, and they still do, with the same numbers. What moves is the filling: `square_name` is now allocated before the other two tables are filled. If allocation 4853 fails, `rank_of` and `file_of` then hold the zeroes from `calloc` instead of finished values. That makes no practical difference, since `fatal_check` never returns to this code and start-up is abandoned at that point in either case.

`unbuffer_streams` has a smaller repetition of the same sort. The C standard defines `setbuf` with a null buffer as `setvbuf` with `_IONBF`, so the first two calls ask for exactly what the last two ask for again. I keep the `setvbuf` pair because it names the mode in the code, while `setbuf(stdout, nullptr)` relies on the reader knowing what a null buffer means. The command handling and the fuzz harness also call this function, and they still get both streams unbuffered through the same signature.

I considered deriving the square names from file and rank, which would make the name array unnecessary. But `square_name` holds `const char*`, so every generated name would need storage of its own that lives as long as the program. That replaces a plain table with extra code and gains nothing for the reader. I also decided against a generic helper that allocates a table and fills it with a value: each table would then be walked separately again, and that is the repetition I want to remove.

In the history part, `history_stack[0].reversible = 0` is strictly redundant, because `alloc_table` returns zeroed memory. I leave it in place with its comment, since it records that entry 0 is a guard below `history_base` and has to read as 0. The pointer set-up stays together too: `history_base` and `history_top` at entry 1, `history_end` one past the last entry, and `ply` at 0. Splitting these over several functions would hide that they describe one empty state.

Both new functions belong in the unnamed namespace, since nothing outside this file has a reason to call them. The public interface stays at `start_up` and `unbuffer_streams`, so the engine, the tools and the tests need no change. The comment on the unbuffered input still holds, because the reason for it is unchanged. The section comments in `start_up` also remain accurate above the calls.

The existing tests already run start-up in both modes, so they exercise the new functions without any additions. If I wanted to pin the result down more closely, I would check that every square for which `on_board` is false has -1, -1 and "??", and that a few known squares such as e2 have the right rank, file and name. A check that `alloc_fail_line` set to 4853 still ends with fatal line 4853 would cover the one place where filling and allocation change their relative order.

@@ -36,6 +36,25 @@
     "a4", "b4", "c4", "d4", "e4", "f4", "g4", "h4", "a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3",
     "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1"};
 
+// Allocates the tables by Square and fills them: rank, file and name on the 64 playable squares,
+// -1 and "??" on the border.
+void init_square_tables() {
+    rank_of = alloc_table<int>(BOARD_SIZE, 4845);
+    file_of = alloc_table<int>(BOARD_SIZE, 4846);
+    square_name = alloc_table<const char*>(BOARD_SIZE, 4853);
+    for (int s = 0; s < BOARD_SIZE; s++) {
+        rank_of[s] = file_of[s] = -1;
+        square_name[s] = "??";
+    }
+    for (int i = 0; i < 64; i++) {
+        Square s = SQUARE_OF_INDEX[i];
+        // Both count from 0: index 52 gives rank 7 - 6 = 1 and file 4, which is e2.
+        rank_of[s] = 7 - i / 8;
+        file_of[s] = i % 8;
+        square_name[s] = SQUARE_NAMES[i];
+    }
+}
+
 // Installs itself again because signal() may reset the handler to the default on delivery, and the
 // next SIGINT would then end the process.
 void on_sigint(int signal_number) {
@@ -56,13 +75,29 @@
         "\n");
 }
 
+// Allocates the move buffers and the history stack, and sets the pointers into them to the empty
+// state.
+void init_move_and_history_buffers() {
+    quiet_buffer = alloc_table<MoveWord>(QUIET_BUFFER_SIZE, 4858);
+    move_stack = alloc_table<MoveWord>(MOVE_STACK_SIZE, 4859);
+    pv_buffer = alloc_table<MoveWord>(PV_BUFFER_SIZE, 4860);
+    quiet_top = quiet_buffer;
+    move_stack_top = move_stack;
+    move_stack_end = move_stack + MOVE_STACK_SIZE;
+    history_stack = alloc_table<HistoryEntry>(HISTORY_SIZE, 4863);
+    // Entry 0 stays below history_base, so a look one entry back from the base is still inside the
+    // table and finds reversible 0.
+    history_stack[0].reversible = 0;
+    history_base = history_top = history_stack + 1;
+    history_end = history_stack + HISTORY_SIZE;
+    ply = 0;
+}
+
 }  // namespace
 
 // Input has to be unbuffered for stdin_ready: it polls the descriptor and would miss lines that
 // the C stream had already taken into a buffer.
 void unbuffer_streams() {
-    std::setbuf(stdout, nullptr);
-    std::setbuf(stdin, nullptr);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
 }
@@ -78,33 +113,10 @@
 
     // Bit tables and square tables.
     init_bit_tables();
-    rank_of = alloc_table<int>(BOARD_SIZE, 4845);
-    file_of = alloc_table<int>(BOARD_SIZE, 4846);
-    for (int s = 0; s < BOARD_SIZE; s++) rank_of[s] = file_of[s] = -1;
-    for (int i = 0; i < 64; i++) {
-        Square s = SQUARE_OF_INDEX[i];
-        // Both count from 0: index 52 gives rank 7 - 6 = 1 and file 4, which is e2.
-        rank_of[s] = 7 - i / 8;
-        file_of[s] = i % 8;
-    }
-    square_name = alloc_table<const char*>(BOARD_SIZE, 4853);
-    for (int s = 0; s < BOARD_SIZE; s++) square_name[s] = "??";
-    for (int i = 0; i < 64; i++) square_name[SQUARE_OF_INDEX[i]] = SQUARE_NAMES[i];
+    init_square_tables();
 
     // Move buffers and the history stack.
-    quiet_buffer = alloc_table<MoveWord>(QUIET_BUFFER_SIZE, 4858);
-    move_stack = alloc_table<MoveWord>(MOVE_STACK_SIZE, 4859);
-    pv_buffer = alloc_table<MoveWord>(PV_BUFFER_SIZE, 4860);
-    quiet_top = quiet_buffer;
-    move_stack_top = move_stack;
-    move_stack_end = move_stack + MOVE_STACK_SIZE;
-    history_stack = alloc_table<HistoryEntry>(HISTORY_SIZE, 4863);
-    // Entry 0 stays below history_base, so a look one entry back from the base is still inside the
-    // table and finds reversible 0.
-    history_stack[0].reversible = 0;
-    history_base = history_top = history_stack + 1;
-    history_end = history_stack + HISTORY_SIZE;
-    ply = 0;
+    init_move_and_history_buffers();
 
     // The hash tables, marked empty pair by pair.
     if (engine) log_printf("size of hash tables: %lu %lu\n", HASH_SIZE_TEXT_1, HASH_SIZE_TEXT_2);
